When a render target's texture gets a different image, OpenGLFrameBuffer only attaches the texture's new GL name. The texture target, the image size, the depth and stencil renderbuffers and the colour drawing setting all stay as they were for the first image. If the new image differs in size, target or colour/depth kind, the framebuffer can become incomplete or draw into the wrong area.

After such a change, the next Enable should draw into a target that fits the present image. So should a region copy, unless it involves the current target. Depth and stencil contents must survive when the size and kind are unchanged.

A frame buffer here derives several things from its texture's image: the GL texture target, the width and height, the attachment point, the draw and read buffer setting, and the renderbuffers for depth and stencil. At present the constructor works out `m_textureTarget`, and `Initialize` reads `m_imageWidth` and `m_imageHeight`, makes the renderbuffers at that size, and switches colour off for a depth texture. All of this happens while the object is being created.

A texture can change later, though. `OnTextureChanged` sets `m_textureChanged`, and the next `Enable` responds by fetching the GL name again and calling `Attach`, which makes one `FramebufferTexture2D` call and a status check. That is enough when the new image has the same shape as the old one and only the name is new. In any other case the buffer mixes one new attachment with values computed for the former image.

Take a colour texture of 256 by 256 with depth 2 and stencil 1, on a driver with packed depth-stencil, whose image is replaced by one of 512 by 512. Under the present lines `Enable` attaches the 512 texture next to a 256 renderbuffer, and the viewport is 256 by 256 because `m_imageWidth` still holds 256. The framebuffer extension requires attachments of equal size, so the status is incomplete. A driver that tolerates mixed sizes would fill only the lower left quarter. With the new lines the size becomes 512 by 512 first, the renderbuffer gets storage of that size, and the viewport follows.

The target goes wrong in a similar way. If the replacement is 640 by 480, does not allow such sizes as a 2D texture, and the renderer supports rectangle textures, it belongs on `GL_TEXTURE_RECTANGLE_ARB`. Today `m_textureTarget` stays at `GL_TEXTURE_2D` from the constructor. GL refuses to attach a rectangle texture through the 2D target, so the former attachment stays. I want the same rule that serves a new buffer to be applied again, so I move it into a helper, `TextureTargetOf`, with its order of tests kept: cube first, then the size test, then the two capability checks.

The third case is a change between colour and depth. `Attach` already picks the attachment point with `IsDepthTexture`, so it does put a new depth texture on the depth point, but it leaves the old colour texture at colour attachment 0 and never touches the draw buffer. The other direction is just as incomplete: a colour texture arrives while drawing and reading are still set to `GL_NONE`, so no colour would be written.

One way out would be to patch `Enable` with extra steps for each of these. That would repeat much of `Initialize`, and the two copies could drift apart. I prefer to make `Attach` the one function that builds every attachment of the bound framebuffer from the texture as it is now, and have both `Initialize` and `Enable` call it. Its declared contract, attaching the texture and answering whether the buffer is complete, still holds, so the class declaration needs nothing new. `Initialize` then returns `Attach`'s answer directly, and that answer is computed before the window framebuffer is bound again.

Destroying and recreating the whole framebuffer object would also work, but it gives up more than necessary. `GetFramebufferId` exposes the name, so code holding that id would be left with a dead one. Rebuilding in place keeps `m_framebuffer` as it is.

The renderbuffers need care for the same reason. Allocating storage loses the contents, and today a texture that merely gets a new GL name keeps its depth values. So `PrepareRenderbuffer` generates a name only when there is none, and allocates storage only for a new name or a changed size. For a 256 by 256 image replaced by another 256 by 256 colour image, `resized` is false and the renderbuffer is attached again with its contents intact. For 256 to 512, the same name takes new storage. The choice between a packed renderbuffer and separate ones depends on `m_depth`, `m_stencil` and an extension flag. None of these depends on the image, so a rebuild should take the same branch as before.

When the texture becomes a depth texture, the renderbuffers have no further use, and one left on the stencil point could make the sizes disagree again. `DropRenderbuffer` deletes each of them and zeroes its name, and GL detaches a deleted renderbuffer from the bound framebuffer. A later return to colour finds the names at 0 and makes new ones. `Release` does the same deletion, so it uses the same helper.

For the attachment points, `Attach` detaches whatever is on the point the texture does not use, then attaches the texture to its own. On a buffer that is new or has kept its kind, this does no harm: a colour build puts its depth renderbuffer back right afterwards if depth was asked for. The draw and read buffers are then set in both directions, to `GL_NONE` for depth and to colour attachment 0 otherwise. Colour attachment 0 is already the default of a new framebuffer object, so new colour buffers behave as before.

`Enable` unbinds `m_textureTarget` before the buffer becomes the target, to avoid sampling a texture that is being drawn into. Once the target can change during the rebuild, that first unbinding may concern the former target only. I therefore unbind the new target too, right after `Attach`. The viewport and scissor code below reads `m_imageWidth` and `m_imageHeight` after the rebuild, so it picks up the new size without being touched. A texture without an image keeps the last known size, as it does today.

`CopyRegion` has the same gap by another route, because it binds framebuffers by name without looking at `m_textureChanged`. A copy made between a texture change and the next `Enable` would use the former attachments. I rebuild a changed source or target before the read and draw bindings are split. The exception is the buffer passed as `currentTarget`: its viewport and the pixels just drawn belong to its present attachments, so it waits for its next `Enable`, as it does now.

There are two limits to keep in mind. The rebuild takes its size from the image, so it relies on the texture behind the fetched name already having storage for that image. The change notice probably arrives once the renderer has dealt with the new image, but that order still has to be checked. `Enable` also continues to ignore the completeness result, because it has no return value to report it through.

Tests should pin down the size case first: replace a 256 by 256 image with a 512 by 512 one on a buffer with depth and stencil, enable it, and expect a complete framebuffer and a 512 by 512 viewport. Further cases should cover a change that moves the target to rectangle or cube, and colour to depth and back with colour output working afterwards. A same-size replacement should keep an earlier depth value. Finally, a region copy issued before the next `Enable` should read the new image when the changed buffer is not the current target.

@@ -48,14 +48,34 @@
     }
 }
 
-// Leaves the new renderbuffer bound, so Initialize unbinds it after attaching. The name belongs to
-// the caller, which stores it in a member for Release to delete.
-GLuint NewRenderbuffer(GLenum internal, int width, int height) {
-    GLuint name = 0;
-    GL::GenRenderbuffers(1, &name);
+// Makes the renderbuffer on its first use and keeps the name afterwards, as GL lets a name take
+// new storage. Storage is allocated only for a new name or a changed size, because allocating it
+// loses the depth and stencil values held. Leaves the renderbuffer bound, so Attach unbinds it
+// after attaching. The name is a member of the caller, which Release deletes.
+void PrepareRenderbuffer(uint32_t& name, GLenum internal, int width, int height, bool resized) {
+    const bool fresh = name == 0;
+    if (fresh) GL::GenRenderbuffers(1, &name);
     GL::BindRenderbuffer(GL_RENDERBUFFER_EXT, name);
-    GL::RenderbufferStorage(GL_RENDERBUFFER_EXT, internal, width, height);
-    return name;
+    if (fresh || resized) GL::RenderbufferStorage(GL_RENDERBUFFER_EXT, internal, width, height);
+}
+
+// GL also detaches a deleted renderbuffer from the framebuffer bound at the time. The name is
+// zeroed, so a second call deletes nothing and PrepareRenderbuffer makes a new one.
+void DropRenderbuffer(uint32_t& name) {
+    if (name) GL::DeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+// The target a texture over the image is bound and attached with. The cube test comes first, so a
+// cube is never treated as a rectangle. A 640x480 image gets GL_TEXTURE_2D if it allows such sizes
+// and the renderer supports them, else the rectangle target if that is supported, else it stays at
+// GL_TEXTURE_2D.
+GLenum TextureTargetOf(const Image* image) {
+    if (!image) return GL_TEXTURE_2D;
+    if (image->IsCubeImage()) return GL_TEXTURE_CUBE_MAP;
+    if (!Image::IsNonPowerOfTwoSize(image->GetWidth(), image->GetHeight())) return GL_TEXTURE_2D;
+    if (image->AllowsNPOT() && Renderer::SupportsNonPowerOfTwoTextures()) return GL_TEXTURE_2D;
+    return Renderer::SupportsRectTextures() ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
 }
 
 }  // namespace
@@ -72,25 +92,13 @@
     return true;
 }
 
-// Settles the texture target once, for every later bind and attach. The cube test comes first, so
-// a cube is never treated as a rectangle. A 640x480 image gets GL_TEXTURE_2D if it allows such
-// sizes and the renderer supports them, else the rectangle target if that is supported, else it
-// stays at GL_TEXTURE_2D. The texture must not be null; Create checks that.
+// Sets the target for Initialize to bind the texture with; Attach settles it again whenever the
+// texture has changed. The texture must not be null; Create checks that.
 OpenGLFrameBuffer::OpenGLFrameBuffer(int format, int depth, int stencil, int buffering,
                                      int multisampling, OpenGLRenderer* renderer, Texture* texture)
     : FrameBuffer(format, depth, stencil, buffering, multisampling, renderer, texture),
       m_glRenderer(renderer) {
-    const Image* image = texture->GetImage();
-    m_textureTarget = GL_TEXTURE_2D;
-    if (image && image->IsCubeImage()) {
-        m_textureTarget = GL_TEXTURE_CUBE_MAP;
-    } else if (image && Image::IsNonPowerOfTwoSize(image->GetWidth(), image->GetHeight())) {
-        if (image->AllowsNPOT() && Renderer::SupportsNonPowerOfTwoTextures()) {
-            m_textureTarget = GL_TEXTURE_2D;
-        } else if (Renderer::SupportsRectTextures()) {
-            m_textureTarget = GL_TEXTURE_RECTANGLE_ARB;
-        }
-    }
+    m_textureTarget = TextureTargetOf(texture->GetImage());
 }
 
 FrameBuffer* OpenGLFrameBuffer::Create(int format, int depth, int stencil, int buffering,
@@ -117,10 +125,6 @@
 
 bool OpenGLFrameBuffer::Initialize() {
     m_texture->SetFrameBuffer(this);
-    if (const Image* image = m_texture->GetImage()) {
-        m_imageWidth = image->GetWidth();
-        m_imageHeight = image->GetHeight();
-    }
     // The texture is loaded before its name is read, because Attach needs the name of a texture
     // that exists in GL.
     m_glRenderer->LoadTexture(m_texture);
@@ -129,62 +133,77 @@
     cache.BindTexture(m_textureTarget, m_textureId, false);
     GL::GenFramebuffers(1, &m_framebuffer);
     GL::BindFramebuffer(GL_FRAMEBUFFER_EXT, m_framebuffer);
+    // Completeness alone decides the result, not m_attached, so a buffer that got depth without
+    // its stencil is still created. Attach checks it before the window framebuffer is bound again.
+    const bool complete = Attach();
+    cache.BindTexture(m_textureTarget, 0, false);
+    GL::BindFramebuffer(GL_FRAMEBUFFER_EXT, m_glRenderer->GetWindowFramebuffer());
+    return complete;
+}
+
+// Builds all attachments from the texture as it is now, for a new buffer and again after the
+// texture changed. Acts on whichever framebuffer is bound, so the caller binds m_framebuffer
+// first. A colour cube map starts with its positive X face, as GL attaches one face at a time;
+// SetCubeFace selects the others.
+bool OpenGLFrameBuffer::Attach() {
+    m_textureChanged = false;
+    const Image* image = m_texture->GetImage();
+    m_textureTarget = TextureTargetOf(image);
+    m_textureId = OpenGLRenderer::GetTextureName(m_texture->GetIdentifier(m_glRenderer));
+    // Without an image the last known size stays.
+    bool resized = false;
+    if (image) {
+        resized = image->GetWidth() != m_imageWidth || image->GetHeight() != m_imageHeight;
+        m_imageWidth = image->GetWidth();
+        m_imageHeight = image->GetHeight();
+    }
+    const bool depth = IsDepthTexture();
+    const GLenum attachment = depth ? GL_DEPTH_ATTACHMENT_EXT : GL_COLOR_ATTACHMENT0_EXT;
+    const GLenum other = depth ? GL_COLOR_ATTACHMENT0_EXT : GL_DEPTH_ATTACHMENT_EXT;
+    const GLenum target = !depth && m_textureTarget == GL_TEXTURE_CUBE_MAP
+                              ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X)
+                              : GLenum(m_textureTarget);
+    // The other point may still hold the former texture, if that was of the other kind.
+    GL::FramebufferTexture2D(GL_FRAMEBUFFER_EXT, other, GL_TEXTURE_2D, 0, 0);
+    GL::FramebufferTexture2D(GL_FRAMEBUFFER_EXT, attachment, target, m_textureId, 0);
+    // With no colour attachment, the framebuffer counts as incomplete unless drawing and reading
+    // of colour are both switched off. The setting belongs to the bound framebuffer object, so the
+    // window's is unaffected, and a colour texture that follows a depth one has to undo it.
+    const GLenum colorBuffer = depth ? GL_NONE : GL_COLOR_ATTACHMENT0_EXT;
+    glDrawBuffer(colorBuffer);
+    glReadBuffer(colorBuffer);
     m_attached = false;
-    if (IsDepthTexture()) {
-        Attach();
-        // With no colour attachment, the framebuffer counts as incomplete unless drawing and
-        // reading of colour are both switched off. The setting belongs to the bound framebuffer
-        // object, so the window's is unaffected.
-        glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_NONE);
+    if (depth) {
+        DropRenderbuffer(m_depthStencilRenderbuffer);
+        DropRenderbuffer(m_stencilRenderbuffer);
+        DropRenderbuffer(m_depthRenderbuffer);
         m_attached = true;
     } else {
-        Attach();
         const int w = m_imageWidth, h = m_imageHeight;
         const GLenum depthFormat = DepthInternalFormat(m_depth);
         // One packed renderbuffer serves both attachment points, always with 24 depth and 8
         // stencil bits whatever m_depth asks for. With neither depth nor stencil requested, no
         // branch runs and m_attached stays false.
         if (m_depth != 0 && m_stencil != 0 && GL::Has(GL::EXT_packed_depth_stencil)) {
-            m_depthStencilRenderbuffer = NewRenderbuffer(GL_DEPTH24_STENCIL8_EXT, w, h);
+            PrepareRenderbuffer(m_depthStencilRenderbuffer, GL_DEPTH24_STENCIL8_EXT, w, h, resized);
             for (GLenum point : {GL_DEPTH_ATTACHMENT_EXT, GL_STENCIL_ATTACHMENT_EXT})
                 GL::FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, point, GL_RENDERBUFFER_EXT,
                                             m_depthStencilRenderbuffer);
             m_attached = true;
         } else if (m_depth != 0) {
-            m_depthRenderbuffer = NewRenderbuffer(depthFormat, w, h);
+            PrepareRenderbuffer(m_depthRenderbuffer, depthFormat, w, h, resized);
             GL::FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                         GL_RENDERBUFFER_EXT, m_depthRenderbuffer);
             // Depth without the stencil asked for: the caller reads the flag.
             m_attached = m_stencil == 0;
         } else if (m_stencil != 0) {
-            m_stencilRenderbuffer = NewRenderbuffer(GL_STENCIL_INDEX8_EXT, w, h);
+            PrepareRenderbuffer(m_stencilRenderbuffer, GL_STENCIL_INDEX8_EXT, w, h, resized);
             GL::FramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT,
                                         GL_RENDERBUFFER_EXT, m_stencilRenderbuffer);
             m_attached = true;
         }
         GL::BindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
     }
-    // Completeness alone decides the result, not m_attached, so a buffer that got depth without
-    // its stencil is still created. The check must come before the window framebuffer is bound
-    // again.
-    const bool complete =
-        GL::CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
-    cache.BindTexture(m_textureTarget, 0, false);
-    GL::BindFramebuffer(GL_FRAMEBUFFER_EXT, m_glRenderer->GetWindowFramebuffer());
-    return complete;
-}
-
-// Acts on whichever framebuffer is bound, so the caller binds m_framebuffer first. A colour cube
-// map starts with its positive X face, as GL attaches one face at a time; SetCubeFace selects the
-// others.
-bool OpenGLFrameBuffer::Attach() {
-    const bool depth = IsDepthTexture();
-    const GLenum attachment = depth ? GL_DEPTH_ATTACHMENT_EXT : GL_COLOR_ATTACHMENT0_EXT;
-    const GLenum target = !depth && m_textureTarget == GL_TEXTURE_CUBE_MAP
-                              ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X)
-                              : GLenum(m_textureTarget);
-    GL::FramebufferTexture2D(GL_FRAMEBUFFER_EXT, attachment, target, m_textureId, 0);
     return GL::CheckFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
@@ -203,12 +222,12 @@
     // into it gives undefined results.
     cache.BindTexture(m_textureTarget, 0, false);
     GL::BindFramebuffer(GL_FRAMEBUFFER_EXT, m_framebuffer);
-    // A changed texture may have a new GL name, so it is fetched and attached here, once
-    // m_framebuffer is bound.
+    // A changed texture may have a new GL name, target, size or kind, so the attachments are built
+    // again here, once m_framebuffer is bound and before the size is read below. The target may
+    // then differ from the one unbound above, so the new one is unbound as well.
     if (m_textureChanged) {
-        m_textureId = OpenGLRenderer::GetTextureName(m_texture->GetIdentifier(m_glRenderer));
         Attach();
-        m_textureChanged = false;
+        cache.BindTexture(m_textureTarget, 0, false);
     }
     int w = m_imageWidth, h = m_imageHeight;
     // An explicit size counts only when both values are non-negative; 256 by -1 falls back to the
@@ -281,8 +300,8 @@
     glReadPixels(0, 0, image->GetWidth(), image->GetHeight(), format, type, image->GetData());
 }
 
-// Only sets a flag, as this buffer need not be bound now; the next Enable attaches the new
-// texture.
+// Only sets a flag, as this buffer need not be bound now; the next Enable builds the attachments
+// for the new texture, or CopyRegion does if it comes first and this is not the current target.
 void OpenGLFrameBuffer::OnTextureChanged(Texture*) { m_textureChanged = true; }
 
 // Names are zeroed after deletion, so a second call deletes nothing. The texture's link is cleared
@@ -290,11 +309,9 @@
 void OpenGLFrameBuffer::Release() {
     if (!m_textureChanged && m_texture->GetFrameBuffer() == this)
         m_texture->SetFrameBuffer(nullptr);
-    for (uint32_t* buffer :
-         {&m_depthStencilRenderbuffer, &m_stencilRenderbuffer, &m_depthRenderbuffer}) {
-        if (*buffer) GL::DeleteRenderbuffers(1, buffer);
-        *buffer = 0;
-    }
+    DropRenderbuffer(m_depthStencilRenderbuffer);
+    DropRenderbuffer(m_stencilRenderbuffer);
+    DropRenderbuffer(m_depthRenderbuffer);
     if (m_framebuffer) {
         GL::DeleteFramebuffers(1, &m_framebuffer);
         // Deleting a bound framebuffer makes GL fall back to name 0, which need not be the window
@@ -326,6 +343,15 @@
         auto* own = dynamic_cast<OpenGLFrameBuffer*>(buffer);
         return own ? own->m_framebuffer : gl->GetWindowFramebuffer();
     };
+    // A buffer whose texture changed since its last Enable still has the former attachments, so
+    // they are built again before the copy. The current target is left alone until its next Enable,
+    // because its viewport and the pixels just drawn belong to the attachments it has.
+    for (FrameBuffer* buffer : {source, target}) {
+        auto* own = dynamic_cast<OpenGLFrameBuffer*>(buffer);
+        if (!own || buffer == currentTarget || !own->m_textureChanged) continue;
+        GL::BindFramebuffer(GL_FRAMEBUFFER_EXT, own->m_framebuffer);
+        own->Attach();
+    }
     GL::BindFramebuffer(GL_READ_FRAMEBUFFER_EXT, name(source));
     GL::BindFramebuffer(GL_DRAW_FRAMEBUFFER_EXT, name(target));
     if (flags & COPY_DEPTH) {
